The envelope tests only exercise the first envelope generator of the card's first chip, although each of the two chips has two of them. The noise rate test always gives both noise generators of a chip the same rate. An envelope that fails on the second group of channels or on the second chip, or noise rates that reach the wrong group, would therefore go unnoticed. Please have both envelope tests cover all four generators with the present shapes and tolerances, and have the noise rate test also cover generators running at different rates.

The card carries two sound chips, and each chip has two envelope generators, one acting on channel 2 and one on channel 5. Both envelope tests write their control byte to register 18h of chip 0 and listen to channel 2. That is one generator out of four. A mistake in how register 19h is decoded, in which channel clocks the second generator, or in which channel it shapes leaves both of these tests green.

The noise rate test has a related blind spot. It listens to channel 1 on the left and channel 5 on the right, so it does hear both noise generators. However, its rate bytes are 00h, 11h, 22h and 33h, and in each of them the two nibbles are equal. If the chip took the two nibbles in the wrong order, every one of these cases would give the same sound and still pass.

A concrete noise example is the byte 20h. The low nibble sets the first group to a shift every 256 cycles, about 27965 shifts a second, so the left side should cross its mean upwards about 6991 times a second. The high nibble sets the second group to a shift every 1024 cycles, which gives about 1748 crossings on the right. With swapped nibbles the two sides trade places, which is far outside the 5 percent tolerance. No present case can show that.

So the noise case needs an expected shift rate for each side instead of the single `shiftsHz`. I keep the four existing bytes with unchanged expectations and add 20h, 13h and 31h. Each side of a mixed case runs at a rate that the same side already has in one of the equal cases. The tolerance is therefore as suitable for the new cases as for the old ones, and no new statistical margin has to be argued for.

The noise values can be written from one base figure. The clock over 256 is the fastest rate, and half and a quarter of it are the next two, exactly the quotients by 512 and 1024 that stand there now. The fourth is the rate of the group's first channel, two shifts per cycle. I also convert the rate byte to `int` for the trace, because a `uint8_t` streams as a character and 00h or 13h would be unreadable in a failure message.

For the envelopes there are two ways to reach the other generators. I could put a chip and a generator into each `Case`, but then the long step tables would have to be repeated for every generator, or the bodies wrapped in another loop. A value-parameterised suite from GoogleTest, which the tests already use, runs the same bodies once per generator, and a failure carries the chip and the generator in the test name. I prefer that.

The parameter is just a chip and a generator number. Everything else follows from it: the control register is 18h plus the generator number, and the group starts at channel 0 or 3. The second channel of the group is then 1 or 4, and the third is 2 or 5. Small accessors in the derived fixture keep this arithmetic in one place, so the test bodies read in terms of the group and not in terms of literal registers.

In the external clock test, the step is made by selecting the envelope register through the address port. That is port 221h for the first chip and 223h for the second. The address must move together with the control write: if the loop went on selecting 18h on chip 0 while the envelope lived in register 19h of chip 1, the envelope under test would never be clocked by its own register. Both the port and the register therefore come from the parameter.

The test on the envelope's own clock hides a trap. Octave registers serve pairs of channels. In the first group, channel 1 has its octave in register 10h and channel 2 in 11h, so the clock channel and the heard channel do not interfere. In the second group, channels 4 and 5 share register 12h. `Play` writes the whole register with only its own channel's half filled in, and so clears the other half.

Take the case with frequency byte 255 and octave 7 for the clock channel, and octave 0 for the heard one. If the test first writes 07h to register 12h and then calls the present `Play` for channel 5, `Play` writes 00h there. The clock channel falls to octave 0, its edges drop from about 13983 to about 109 a second, and the saw goes from 873.9 Hz to about 6.8 Hz. The check on power at 873.9 Hz would then measure the wrong setup, not the chip.

`Play` therefore gets an optional last argument, the octave of the other channel of the pair, defaulting to 0. With 7 passed in this example, it writes 07h and the clock channel keeps its octave. Calls that leave the argument out write the same byte as now: octave 3 on channel 0 still gives 03h, and on channel 1 still 30h.

I considered having the fixture remember the octave halves it has written, so that `Play` would merge them by itself. That would silently change the bytes that tests with two channels of one pair write today, and with them the phases those tests start from. An explicit argument leaves those calls alone and shows the shared register at the one place where it matters. A follow-up write of the register would also work, but it lets the clock channel pass through octave 0 first.

The expectations need no new numbers. The two chips are instances of the same class feeding the same kind of output stage, and the heard channel gets the same frequency byte and octave in either group. The level after each step and the saw frequency should therefore match what the first generator gives. I deliberately do not assert what a select of one envelope register does to the other generator, because the present checks say nothing about it.

The result pins down that each envelope generator follows its own register, its own clock channel and its own heard channel, on both chips, and that each noise generator follows its own half of the rate register. The two envelope tests move to a suite of their own, so anyone who selects them by their full name has to use the new one. They also run four times as much emulated time, which I expect to be cheap because the machine's default clock mode jumps over waits.

@@ -49,10 +49,13 @@
 
   // A tone on a channel as a program sets one: amplitude, frequency, its half of the pair's octave register, and
   // its bit of the frequency enable set by reading the register back through the data port. Returns the byte read.
-  uint8_t Play(int chip, int channel, uint8_t amplitude, uint8_t frequency, uint8_t octave) const {
+  // The octave register is written whole: `otherOctave` goes to the other channel of the pair.
+  uint8_t Play(int chip, int channel, uint8_t amplitude, uint8_t frequency, uint8_t octave,
+               uint8_t otherOctave = 0) const {
+    const int octaves = channel % 2 == 0 ? (otherOctave << 4 | octave) : (octave << 4 | otherOctave);
     Write(chip, static_cast<uint8_t>(channel), amplitude);
     Write(chip, static_cast<uint8_t>(0x08 + channel), frequency);
-    Write(chip, static_cast<uint8_t>(0x10 + channel / 2), static_cast<uint8_t>(octave << (channel % 2 * 4)));
+    Write(chip, static_cast<uint8_t>(0x10 + channel / 2), static_cast<uint8_t>(octaves));
     const auto data = static_cast<uint16_t>(base_ + 2 * chip);
     pc::Out(static_cast<uint16_t>(data + 1), 0x14);
     const uint8_t enabled = pc::In(data);
@@ -176,16 +179,26 @@
 
 TEST_F(CmsCardTest, NoiseShiftsAtItsGeneratorsRate) {
   struct Case {
-    uint8_t rate;     // register 16h for both generators
-    double shiftsHz;  // an even rise and fall of random bits crosses its mean upwards a quarter as often
-  };
-  const std::vector<Case> cases = {
-      {0x00, 7'159'090.0 / 256}, {0x11, 7'159'090.0 / 512}, {0x22, 7'159'090.0 / 1024},
-      // The rate of the group's first channel: two shifts for each of its cycles, here 2 * 218.9 Hz.
-      {0x33, 2 * kBaseHz * 8 / 511},
+    uint8_t rate;  // register 16h: the generator of channels 0-2 in the low nibble, that of 3-5 in the high
+    // The shifts a second of the two generators, the first heard on the left and the second on the right. An even
+    // rise and fall of random bits crosses its mean upwards a quarter as often.
+    double leftHz, rightHz;
+  };
+  const double fastest = 7'159'090.0 / 256;
+  // The rate of the group's first channel: two shifts for each of its cycles, here 2 * 218.9 Hz.
+  const double ofChannel = 2 * kBaseHz * 8 / 511;
+  const std::vector<Case> cases = {
+      {0x00, fastest, fastest},
+      {0x11, fastest / 2, fastest / 2},
+      {0x22, fastest / 4, fastest / 4},
+      {0x33, ofChannel, ofChannel},
+      // Each generator at a rate of its own.
+      {0x20, fastest, fastest / 4},
+      {0x13, ofChannel, fastest / 2},
+      {0x31, fastest / 2, ofChannel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(int{c.rate});
     Fit();
     const std::span<const pc::StereoFrame> noise = Listen(1'000'000, [&] {
       Write(0, 0x16, c.rate);
@@ -197,8 +210,8 @@
       Write(0, 0x05, 0xF0);
       Write(0, 0x15, 0x22);
     });
-    for (const std::vector<float>& side : {Left(noise), Right(noise)}) {
-      EXPECT_NEAR(ZeroCrossingFrequency(side), c.shiftsHz / 4, c.shiftsHz / 4 * 0.05);
+    for (const auto& [side, shiftsHz] : {std::pair{Left(noise), c.leftHz}, std::pair{Right(noise), c.rightHz}}) {
+      EXPECT_NEAR(ZeroCrossingFrequency(side), shiftsHz / 4, shiftsHz / 4 * 0.05);
       EXPECT_NEAR(Rms(side), 0.2, 0.03);
     }
   }
@@ -215,10 +228,34 @@
   EXPECT_NEAR(Rms(left), 0.166, 0.008);
 }
 
-TEST_F(CmsCardTest, AnEnvelopeStepsAtEachSelectOfItsRegisterWhenItTakesTheExternalClock) {
+// One of the card's four envelope generators: two on each chip, the first for channels 0-2, the second for 3-5.
+struct EnvelopeGenerator {
+  int chip;
+  int generator;
+};
+
+// Tests that hold for every envelope generator of the card.
+class CmsEnvelopeTest : public CmsCardTest, public ::testing::WithParamInterface<EnvelopeGenerator> {
+ protected:
+  int Chip() const { return GetParam().chip; }
+  uint8_t EnvelopeRegister() const { return static_cast<uint8_t>(0x18 + GetParam().generator); }
+  // The second channel of the generator's group, which can clock it, and the third, whose amplitude it drives.
+  int SecondChannel() const { return 3 * GetParam().generator + 1; }
+  int ThirdChannel() const { return 3 * GetParam().generator + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, CmsEnvelopeTest,
+                         ::testing::Values(EnvelopeGenerator{0, 0}, EnvelopeGenerator{0, 1},
+                                           EnvelopeGenerator{1, 0}, EnvelopeGenerator{1, 1}),
+                         [](const ::testing::TestParamInfo<EnvelopeGenerator>& tested) {
+                           return "Chip" + std::to_string(tested.param.chip) + "Generator" +
+                                  std::to_string(tested.param.generator);
+                         });
+
+TEST_P(CmsEnvelopeTest, AnEnvelopeStepsAtEachSelectOfItsRegisterWhenItTakesTheExternalClock) {
   struct Case {
     std::string name;
-    uint8_t control;               // register 18h: enabled, the external clock, and the shape
+    uint8_t control;               // the envelope's register: enabled, the external clock, and the shape
     std::vector<int> left, right;  // the envelope after each step, of 16
   };
   const std::vector<Case> cases = {
@@ -236,12 +273,12 @@
     std::vector<uint64_t> steps;
     EXPECT_EQ(Run([&] {
                 Reset();
-                Write(0, 0x18, c.control);
-                Play(0, 2, 0xFF, 0, 5);  // 875.6 Hz
+                Write(Chip(), EnvelopeRegister(), c.control);
+                Play(Chip(), ThirdChannel(), 0xFF, 0, 5);  // 875.6 Hz
                 for (size_t step = 0; step < c.left.size(); ++step) {
                   steps.push_back(Now());
                   WaitUntil(Now() + 150'000);
-                  pc::Out(0x221, 0x18);
+                  pc::Out(static_cast<uint16_t>(0x221 + 2 * Chip()), EnvelopeRegister());
                 }
               }),
               0);
@@ -255,11 +292,11 @@
   }
 }
 
-TEST_F(CmsCardTest, AnEnvelopeOnItsOwnClockStepsWithEveryEdgeOfTheGroupsSecondChannel) {
+TEST_P(CmsEnvelopeTest, AnEnvelopeOnItsOwnClockStepsWithEveryEdgeOfTheGroupsSecondChannel) {
   struct Case {
     std::string name;
-    uint8_t secondFrequency, secondOctave;  // of channel 1, which is not heard itself
-    uint8_t thirdOctave;                    // of channel 2, at frequency byte 0
+    uint8_t secondFrequency, secondOctave;  // of the group's second channel, which is not heard itself
+    uint8_t thirdOctave;                    // of the group's third channel, at frequency byte 0
   };
   const std::vector<Case> cases = {
       // 54.7 edges a second: a repetitive decay of 16 steps 3.42 times a second, heard as loudness.
@@ -271,10 +308,13 @@
     SCOPED_TRACE(c.name);
     Fit();
     const std::vector<float> left = Left(Listen(2'900'000, [&] {
-      Write(0, 0x09, c.secondFrequency);
-      Write(0, 0x10, static_cast<uint8_t>(c.secondOctave << 4));
-      Write(0, 0x18, 0x86);
-      Play(0, 2, 0xFF, 0, c.thirdOctave);
+      const int second = SecondChannel(), third = ThirdChannel();
+      Write(Chip(), static_cast<uint8_t>(0x08 + second), c.secondFrequency);
+      Write(Chip(), static_cast<uint8_t>(0x10 + second / 2), static_cast<uint8_t>(c.secondOctave << (second % 2 * 4)));
+      Write(Chip(), EnvelopeRegister(), 0x86);
+      // Channels 4 and 5 share an octave register, channels 1 and 2 do not.
+      const bool shared = second / 2 == third / 2;
+      Play(Chip(), third, 0xFF, 0, c.thirdOctave, shared ? c.secondOctave : uint8_t{0});
     }));
     const double sawHz = kBaseHz * (1 << c.secondOctave) / (511 - c.secondFrequency) * 2 / 16;
     if (sawHz > 100) {
